When a network file turns out to be invalid partway through, the network keeps the channels of the ports before the faulty one. A caller that asks for the channels then gets part of a site that was rejected. An unusable file should give no channels, with the same error texts as today.

While this is reworked, the reading of each port type should stand on its own. The keys and port types that are read should also be spelled once, shared with the built-in site, because a misspelt key silently reads as a missing value. Valid files must give the same channels and addresses as now.

The core of the problem is in `readPorts`. It walks the ports in file order and appends to the member `specs` as it goes, in the "direct" branch and again for every device of an "lrr" port. Each check that fails sets `*error` and returns false, but nothing takes back what earlier ports have already appended. The return value says that the file is not a network, while `specs` still holds the first part of one.

A concrete input shows this. Take a "direct" port named "auto", then an "lrr" port "COM2" with `master_id` 2 and one device with `submaster_id` 2, then an "lrr" port "COM3" with `master_id` 0. Under the present lines the first port appends a channel with the address 1.1 and the second appends 2.2. The third then fails the range check, whose lower bound is 1, and the reason is `Invalid master_id of port "COM3"`. `channels()` would now return two channels of a file that has just been rejected.

Under the new lines the same input fails at the same port with the same text. The two channels, however, are in a local vector `found`, which goes away when `readPorts` returns false. `specs` is assigned only after the loop has passed the last port, so a `NetworkConfig` that was empty before the call is still empty after it.

The smallest cure would be to clear `specs` in `load` when `readPorts` fails. I prefer to build the result locally, because then `readPorts` itself guarantees that its result is whole, and each new failing check inherits that without anyone having to remember it. What remains for the callers is that `specs` is empty before they start. `useBuiltInSite` does that with `specs.clear()`, and I leave that call in place. `load` probably does the same at its start, and I should confirm that, since a reused object depends on it.

The second weakness is how the format is spelled. The scan for master ids, the sort in `inEditorOrder`, the built-in site, `load` and `readPorts` each write their own literals for keys such as "name", "type" and "master_id". `QJsonObject::value` returns an undefined value for a key that does not exist, and `toString`, `toInt` and `toArray` turn that into an empty string, 0 or an empty array. A typing mistake in "ncbs" would therefore compile, report no error and give an "lrr" port without any channels.

I give these words names at the top of the anonymous namespace and use them wherever the file reads or writes them. "retries" and "delay" stay as literals in `builtInSite`, because `readPorts` never looks at them and there is no second spelling to agree with. The message that mentions "net" also stays as it is, since it is text for a person and not a lookup.

For the constants I choose `constexpr char` arrays. A string literal is itself an array of `const char`, so a named array has the same type and every existing call selects the same overload: the lookup in `value`, the comparison of a `QString` with a port type, and the initializer lists of `QJsonObject`. `QLatin1String` would also work for the lookups, but it would bring different overloads into the initializer lists without any benefit.

The third part is the shape of the loop. The search for a free address and the nested loop over devices both sit inside the loop over ports, next to the dispatch on the type. I move the first into `appendDirectPort` and the second into `appendLrrPort`. Both are free functions in the anonymous namespace, so the class declaration needs nothing new. `readPorts` keeps its signature, the object check, the dispatch and the message for an unknown type.

The "direct" branch needs some care. Today `nextDirect` lives across iterations and only ever moves up. In `appendDirectPort` the search starts at 1 each time. The result is the same, because `takenFirstBytes` only grows: every number that an earlier search passed over is still in the set. The set is passed by pointer, so that one "direct" port's address is seen as taken by the next. With at most 255 usable values, the repeated search costs next to nothing.

An example with valid ports confirms this: a "direct" port "A", an "lrr" port with `master_id` 1, and a "direct" port "B". The set starts as {1} from the scan. Today "A" moves `nextDirect` to 2, and "B" moves it on to 3. In the new function "A" skips 1 and takes 2, and "B" skips 1 and 2 and takes 3. The channels of both are 2.1 and 3.1 either way.

The upper limit also stays where it is. The search may run past 255, and the check `> 255` then rejects the port with `No address left for direct port`. A file of 255 "direct" ports and no "lrr" port still fits, with the last one on 255, and a 256th is refused. The difference is only that the refused file no longer leaves the first 255 channels behind.

I considered a cleaner split in two stages, which would first turn the whole file into typed ports and then hand out addresses. It would change which error is reported when a file has both a "direct" port without an address and an invalid port after it, because all the validation would run before any address is given out. Keeping one pass in file order means that the first faulty port still decides the message, so I stay with that.

The built-in site keeps going through `readPorts`, so what is simulated and what is written still come from one description. Its values, port types and key order do not change; only the spelling in the source goes through the names. The sort compares the same "name" values as before. The simulator takes its channels from `network.channels()` after `useBuiltInSite()`, and it gets the same four channels in the same order.

A test should pin down the rejected case first: load the three-port file above, expect `ReadOutcome::Unusable` with the message about "COM3", and expect `channels()` to be empty. The same check is worth repeating with an invalid `submaster_id` on the second device of a port, since the first device has already given a channel by then, and with an unknown port type at the end of the list. For valid files, the "A" and "B" example guards the address search, and comparing the built-in site with its written and reread form guards the shared keys.

@@ -22,13 +22,25 @@
 
 namespace {
 
+// The keys and port types that are read from a network file. The built-in site is written with
+// the same ones: a key misspelt in one place alone would compile and read as a missing value.
+constexpr char netKey[] = "net";
+constexpr char nameKey[] = "name";
+constexpr char typeKey[] = "type";
+constexpr char masterIdKey[] = "master_id";
+constexpr char devicesKey[] = "ncbs";
+constexpr char submasterIdKey[] = "submaster_id";
+constexpr char directType[] = "direct";
+constexpr char lrrType[] = "lrr";
+constexpr char ignoredType[] = "ignored";
+
 QSet<int> lrrMasterIds(const QJsonArray& ports)
 {
     QSet<int> ids;
     for (const QJsonValue& port : ports) {
         const QJsonObject object = port.toObject();
-        if (object.value("type").toString() == "lrr")
-            ids.insert(object.value("master_id").toInt());
+        if (object.value(typeKey).toString() == lrrType)
+            ids.insert(object.value(masterIdKey).toInt());
     }
     return ids;
 }
@@ -39,7 +51,7 @@
 QJsonArray inEditorOrder(QVector<QJsonObject> ports)
 {
     std::stable_sort(ports.begin(), ports.end(), [](const QJsonObject& left, const QJsonObject& right) {
-        return QString::localeAwareCompare(left.value("name").toString(), right.value("name").toString()) < 0;
+        return QString::localeAwareCompare(left.value(nameKey).toString(), right.value(nameKey).toString()) < 0;
     });
     QJsonArray ordered;
     for (const QJsonObject& port : qAsConst(ports))
@@ -52,16 +64,56 @@
 // file merges into the editor's own port instead of gaining a second direct controller.
 QJsonObject builtInSite()
 {
-    const QJsonObject direct{{"name", "auto"}, {"type", "direct"}};
-    const QJsonObject lrr{{"name", "COM2"},
-                          {"type", "lrr"},
-                          {"master_id", 2},
+    const QJsonObject direct{{nameKey, "auto"}, {typeKey, directType}};
+    const QJsonObject lrr{{nameKey, "COM2"},
+                          {typeKey, lrrType},
+                          {masterIdKey, 2},
                           {"retries", 5},
                           {"delay", 5000},
-                          {"ncbs", QJsonArray{QJsonObject{{"submaster_id", 2}},
-                                              QJsonObject{{"submaster_id", 3}},
-                                              QJsonObject{{"submaster_id", 4}}}}};
-    return {{"net", inEditorOrder({direct, lrr})}};
+                          {devicesKey, QJsonArray{QJsonObject{{submasterIdKey, 2}},
+                                                  QJsonObject{{submasterIdKey, 3}},
+                                                  QJsonObject{{submasterIdKey, 4}}}}};
+    return {{netKey, inEditorOrder({direct, lrr})}};
+}
+
+// One channel for a "direct" port, whose NCB gets the smallest first address byte that is still
+// free. False with a reason in `error` when none is.
+bool appendDirectPort(const QJsonObject& port, QSet<int>* takenFirstBytes, QVector<ChannelSpec>* channels,
+                      QString* error)
+{
+    const QString name = port.value(nameKey).toString();
+    int firstByte = 1;
+    while (takenFirstBytes->contains(firstByte))
+        ++firstByte;
+    if (firstByte > 255) {
+        *error = QStringLiteral("No address left for direct port \"%1\"").arg(name);
+        return false;
+    }
+    takenFirstBytes->insert(firstByte);
+    channels->append({name, quint8(firstByte), 1, false});
+    return true;
+}
+
+// One channel for each device of an "lrr" port. False with a reason in `error` at the first id
+// that cannot be an address byte.
+bool appendLrrPort(const QJsonObject& port, QVector<ChannelSpec>* channels, QString* error)
+{
+    const QString name = port.value(nameKey).toString();
+    int masterId = 0;
+    // The master id is the first address byte, which is never 0.
+    if (!JsonRead::integer(port.value(masterIdKey), 1, 255, &masterId)) {
+        *error = QStringLiteral("Invalid master_id of port \"%1\"").arg(name);
+        return false;
+    }
+    for (const QJsonValue& device : port.value(devicesKey).toArray()) {
+        int submasterId = 0;
+        if (!JsonRead::integer(device.toObject().value(submasterIdKey), 1, 255, &submasterId)) {
+            *error = QStringLiteral("Invalid submaster_id on port \"%1\"").arg(name);
+            return false;
+        }
+        channels->append({name, quint8(masterId), quint8(submasterId), true});
+    }
+    return true;
 }
 
 } // namespace
@@ -97,7 +149,7 @@
         *error = parseError.errorString();
         return ReadOutcome::Unusable;
     }
-    const QJsonValue ports = document.object().value("net");
+    const QJsonValue ports = document.object().value(netKey);
     if (!ports.isArray()) {
         *error = QStringLiteral("\"net\" is not a list of ports");
         return ReadOutcome::Unusable;
@@ -108,47 +160,30 @@
 bool NetworkConfig::readPorts(const QJsonArray& ports, QString* error)
 {
     QSet<int> takenFirstBytes = lrrMasterIds(ports);
-    int nextDirect = 1;
+    // Taken over only once every port is read: a file that is not a network gives no channels.
+    QVector<ChannelSpec> found;
     for (const QJsonValue& portValue : ports) {
         if (!portValue.isObject()) {
             *error = QStringLiteral("Port structure is not an object");
             return false;
         }
         const QJsonObject port = portValue.toObject();
-        const QString name = port.value("name").toString();
-        const QString type = port.value("type").toString();
-        if (type == "ignored")
+        const QString type = port.value(typeKey).toString();
+        if (type == ignoredType)
             continue;
-        if (type == "direct") {
-            while (takenFirstBytes.contains(nextDirect))
-                ++nextDirect;
-            if (nextDirect > 255) {
-                *error = QStringLiteral("No address left for direct port \"%1\"").arg(name);
+        if (type == directType) {
+            if (!appendDirectPort(port, &takenFirstBytes, &found, error))
                 return false;
-            }
-            takenFirstBytes.insert(nextDirect);
-            specs.append({name, quint8(nextDirect), 1, false});
             continue;
         }
-        if (type != "lrr") {
+        if (type != lrrType) {
             *error = QStringLiteral("Invalid port type \"%1\"").arg(type);
             return false;
         }
-        int masterId = 0;
-        // The master id is the first address byte, which is never 0.
-        if (!JsonRead::integer(port.value("master_id"), 1, 255, &masterId)) {
-            *error = QStringLiteral("Invalid master_id of port \"%1\"").arg(name);
-            return false;
-        }
-        for (const QJsonValue& device : port.value("ncbs").toArray()) {
-            int submasterId = 0;
-            if (!JsonRead::integer(device.toObject().value("submaster_id"), 1, 255, &submasterId)) {
-                *error = QStringLiteral("Invalid submaster_id on port \"%1\"").arg(name);
-                return false;
-            }
-            specs.append({name, quint8(masterId), quint8(submasterId), true});
-        }
-    }
+        if (!appendLrrPort(port, &found, error))
+            return false;
+    }
+    specs = found;
     return true;
 }
 
@@ -157,7 +192,7 @@
     specs.clear();
     // One description for what is simulated and what is written: it cannot fail to read.
     QString unused;
-    readPorts(builtInSite().value("net").toArray(), &unused);
+    readPorts(builtInSite().value(netKey).toArray(), &unused);
 }
 
 bool NetworkConfig::writeBuiltInSite(const QString& path, QString* error)
